The main window's layout states the same facts in several places. The five big buttons are created one by one and then listed again for the hover style, for moving with the tool bar and for the flat look, so a new button is easily forgotten in one of them. The list's right edge is a separate number that must match its geometry, and the tool bar's section gaps depend on button positions that only a comment explains. Please have each of these facts stated once, so that the layout can be changed safely. The window must look and behave exactly as it does now.

The layout code mixes two things: the numbers and captions that describe the window, and the steps that build and move its controls. That is tolerable for a value used once. The trouble is with facts that several steps need, because they are written out again at each step and nothing ties the copies together.

The clearest case is the group RxSpeedButton1 to RxSpeedButton5. buildWidgets creates them in five calls to bigButton, then names all five again in a loop that sets FlatButtonStyle and Qt::WA_Hover. setSpeedBarShown names them a third time, each inside a static_cast, to move them with the tool bar, and setButtonsFlat names them a fourth time. If a sixth button is left out of the list in setSpeedBarShown, the compiler says nothing, and that button simply stays where it is while its neighbours move up by 25 pixels.

The second case is the list's right edge. ListBox1 gets the geometry 10, 48, 141, 158, so its right edge is at 10 + 141 = 151, and kListRight holds 151 as a number of its own. That constant tells FitToTexts where extra width opens. Suppose someone narrows the list to 130 pixels and overlooks the constant: the edge is then at 140, but the stretch line stays at 151, in the space between the list and the buttons. Width meant for the list could then open as an empty strip beside it.

The third case is the tool bar. The comment above kToolItems says which buttons belong to "Operace", "Nástroje" and "Konfigurace", while the loop inserts separators when i is 3 or 5. Moving "Provést kontrolu systému" into the tools section would mean changing the comment and also working out that 3 has to become 2. The table that describes the buttons is where the section belongs.

I therefore describe the layout in data next to the existing constants and let the functions read it. For the buttons this is a table, kButtonItems, whose rows hold a pointer to the TMainForm member, the caption and the place as a QRect. A pointer to member suits this because the controls are public members that window tests use by name. Those names have to stay, and the class cannot get an array in their place without a change to its header.

I considered a small function that returns the five buttons as a list. It would shorten the loops, but creation would still be written separately, with captions and coordinates in another place, so a new button would still need two entries. With the table, one row gives creation, styling, moving and the flat look. The member itself still has to be declared in the class, and a row that names a missing member does not compile, so that omission shows up at once.

bigButton now takes a table row and the shared style, and sets the style and the hover attribute itself. For each button the order of the steps stays as it is: geometry, focus policy, style, attribute. The differences in sequence are that the FlatButtonStyle object exists before the first button instead of after the fifth, and that each button gets its style and attribute before the next one is created. It is owned by the window while the buttons are children of Client, so the order of Client's children does not change.

The other places become constexpr QRect constants: the tool bar, the bevel, the label, the list and the unit frame. The comments that justify particular numbers move with them, because a reader needs the reason for the 260-pixel frame beside the number. kListRight is computed as kListPlace.x() + kListPlace.width(). I avoid QRect::right() on purpose: for historical reasons it returns x + width - 1, which gives 150 here and would shift the stretch line by one pixel. A short comment records this, since it is a likely "simplification" later.

In the tool bar each row of kToolItems names its section, and the loop adds a separator when an item's section differs from the one before it. For the present table the sections of indices 0 to 5 are Operace three times, Nastroje twice and Konfigurace once. The comparison is therefore true at i = 3 and i = 5, exactly where the present condition is true. The check i > 0 keeps the first item from looking at an element before the table.

The amounts by which the height changes also get names, kSpeedBarShift for 25 and kStatusBarShift for 22. Their comment speaks of clientHeight_ and not of the window's outer height, because the real status bar can grow with the font, as setClientHeight probably does in its call to setFixedHeight. Claiming a fixed outer difference at the constant would be wrong for a large font.

As an example, take hiding the tool bar from its shown state. Today shift is -25, and MoveMadePlace is called for Label1, ListBox1, the five buttons and GroupBox1, so the made place of RxSpeedButton2 goes from y = 80 to y = 55. Afterwards the same eight calls happen in the same order with the same value, and the button also ends at 55. For the flat look, setButtonsFlat(true) calls setFlat(true) on RxSpeedButton1 to RxSpeedButton5 in that order, before and after.

RxSpeedButton2 needs care when its numbers are copied. It stands at x = 164 with a width of 103, while the other four stand at 163 with 104. All five end at 267, so the second looks like a slip, but aligning it would be a visible change. I keep it as it is, since the goal is the same window down to the pixel.

The loading of settings passes stored values to setSpeedBarShown, setStatusBarShown and setButtonsFlat, and the menu commands pass the opposite of the current setting, except HideStatusBarClick, which passes false. Neither notices anything, because the signatures, the early returns and the resulting calls are the same. The only new dependency is the QRect header, from the library already in use. I leave the captions of the unit choices and the widths of the status panels where they are built, because the work here is about facts that several steps must agree on.

Tests should pin what the tables now decide. One test can check that SpeedBar1 has exactly two separators, directly before SpeedItem[3] and SpeedItem[5]. Another can toggle FlatButtonsClick and compare isFlat on all five buttons. A third can toggle SpeedBarClick twice and check that the label, the list, the buttons and the frame return to their starting geometry. Absolute coordinates are a poor thing to test, because FitToTexts may grow the layout for the test machine's font, so comparing geometry before and after is safer.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -28,29 +29,75 @@
 
 constexpr int kClientWidth = 276;
 constexpr int kStatusBarHeight = 19;
-// The list's right edge as made: extra width opens there, so the list takes it.
-constexpr int kListRight = 151;
+// How much clientHeight_ changes when the tool bar or the status bar is shown or hidden; the
+// controls below the tool bar move by its share.
+constexpr int kSpeedBarShift = 25;
+constexpr int kStatusBarShift = 22;
+
+// The places of the controls in the client area as made, with the tool bar shown; the five
+// buttons have theirs in kButtonItems.
+constexpr QRect kSpeedBarPlace(0, 2, kClientWidth, 28);
+constexpr QRect kBevelPlace(0, 30, kClientWidth, 2);
+// The label's height and width at the classic font; a larger one takes the free room beside it.
+constexpr QRect kLabelPlace(9, 33, 138, 14);
+constexpr QRect kListPlace(10, 48, 141, 158);
+// 12 pixels wider than the classic frame so that the desktop fonts of today fit the four
+// captions; the frame still ends 8 pixels before the window's right edge.
+constexpr QRect kUnitFramePlace(8, 209, 260, 41);
+
+// The list's right edge as made: extra width opens there, so the list takes it. Not
+// QRect::right(), which is one pixel less.
+constexpr int kListRight = kListPlace.x() + kListPlace.width();
+
+// The sections of the tool bar ("Operace", "Nástroje", "Konfigurace"), with a gap between two.
+enum class ToolSection { Operace, Nastroje, Konfigurace };
 
 struct ToolItem {
+  ToolSection section;
   const char* themeIcon;
   QStyle::StandardPixmap fallback;
   const char* tooltip;
 };
 
-// Tool-bar buttons 1 to 6 in their sections "Operace" (1-3), "Nástroje" (4-5), "Konfigurace" (6).
+// Tool-bar buttons 1 to 6; the buttons of one section stand together.
 const ToolItem kToolItems[6] = {
-    {"drive-harddisk", QStyle::SP_DriveHDIcon, "Kontrola všech jednotek"},
-    {"view-list-details", QStyle::SP_FileDialogDetailedView, "Defragmentace všech jednotek"},
-    {"dialog-ok-apply", QStyle::SP_DialogApplyButton, "Provést kontrolu systému"},
-    {"computer", QStyle::SP_ComputerIcon, "Hlídání systému (RodozaRevuzov)"},
-    {"user-trash", QStyle::SP_TrashIcon, "Čištění disků (ZodeRarodev)"},
-    {"preferences-system", QStyle::SP_FileDialogContentsView, "Konfigurovat Tarnwick"},
-};
-
-QPushButton* bigButton(QWidget* parent, const char* caption, int x, int y, int w, int h) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setGeometry(x, y, w, h);
+    {ToolSection::Operace, "drive-harddisk", QStyle::SP_DriveHDIcon, "Kontrola všech jednotek"},
+    {ToolSection::Operace, "view-list-details", QStyle::SP_FileDialogDetailedView,
+     "Defragmentace všech jednotek"},
+    {ToolSection::Operace, "dialog-ok-apply", QStyle::SP_DialogApplyButton,
+     "Provést kontrolu systému"},
+    {ToolSection::Nastroje, "computer", QStyle::SP_ComputerIcon,
+     "Hlídání systému (RodozaRevuzov)"},
+    {ToolSection::Nastroje, "user-trash", QStyle::SP_TrashIcon, "Čištění disků (ZodeRarodev)"},
+    {ToolSection::Konfigurace, "preferences-system", QStyle::SP_FileDialogContentsView,
+     "Konfigurovat Tarnwick"},
+};
+
+// A button to the right of the list: the window's member that holds it, its caption and its
+// place as made.
+struct ButtonItem {
+  QPushButton* TMainForm::*member;
+  const char* caption;
+  QRect place;
+};
+
+// The five buttons from top to bottom. What is done to all of them (creation, the move with
+// the tool bar, the flat look) walks this table.
+const ButtonItem kButtonItems[5] = {
+    {&TMainForm::RxSpeedButton1, "Kontrolovat", QRect(163, 47, 104, 25)},
+    {&TMainForm::RxSpeedButton2, "Defragmentovat", QRect(164, 80, 103, 25)},
+    {&TMainForm::RxSpeedButton3, "Procházet", QRect(163, 113, 104, 25)},
+    {&TMainForm::RxSpeedButton4, "Detailní informace", QRect(163, 146, 104, 25)},
+    {&TMainForm::RxSpeedButton5, "Obnovit informace", QRect(163, 181, 104, 25)},
+};
+
+QPushButton* bigButton(QWidget* parent, const ButtonItem& item, QStyle* flatStyle) {
+  auto* button = new QPushButton(QString::fromUtf8(item.caption), parent);
+  button->setGeometry(item.place);
   button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus from the list
+  // Flat, the button still shows a frame under the pointer.
+  button->setStyle(flatStyle);
+  button->setAttribute(Qt::WA_Hover);
   return button;
 }
 
@@ -63,13 +110,14 @@
 
   SpeedBar1 = new QToolBar(Client);
   SpeedBar1->setObjectName("SpeedBar1");
-  SpeedBar1->setGeometry(0, 2, kClientWidth, 28);
+  SpeedBar1->setGeometry(kSpeedBarPlace);
   SpeedBar1->setIconSize(QSize(18, 18));
   SpeedBar1->setMovable(false);
   SpeedBar1->setFloatable(false);
   for (int i = 0; i < 6; ++i) {
-    if (i == 3 || i == 5) SpeedBar1->addSeparator();  // the gap between two sections
     const ToolItem& item = kToolItems[i];
+    // The gap between two sections.
+    if (i > 0 && item.section != kToolItems[i - 1].section) SpeedBar1->addSeparator();
     QIcon icon = QIcon::fromTheme(item.themeIcon, style()->standardIcon(item.fallback));
     SpeedItem[i] = SpeedBar1->addAction(icon, QString());
     SpeedItem[i]->setToolTip(QString::fromUtf8(item.tooltip));
@@ -79,37 +127,26 @@
   Bevel2 = new QFrame(Client);
   Bevel2->setFrameShape(QFrame::HLine);
   Bevel2->setFrameShadow(QFrame::Sunken);
-  Bevel2->setGeometry(0, 30, kClientWidth, 2);
+  Bevel2->setGeometry(kBevelPlace);
 
   ListBox1 = new QListWidget(Client);
   ListBox1->setObjectName("ListBox1");
-  ListBox1->setGeometry(10, 48, 141, 158);
+  ListBox1->setGeometry(kListPlace);
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setMouseTracking(true);
 
   Label1 = new QLabel(QString::fromUtf8("Disky a &jejich volné místo:"), Client);
   Label1->setBuddy(ListBox1);
-  // Its height and width at the classic font; a larger one takes the free room beside it.
-  Label1->setGeometry(9, 33, 138, 14);
-
-  RxSpeedButton1 = bigButton(Client, "Kontrolovat", 163, 47, 104, 25);
-  RxSpeedButton2 = bigButton(Client, "Defragmentovat", 164, 80, 103, 25);
-  RxSpeedButton3 = bigButton(Client, "Procházet", 163, 113, 104, 25);
-  RxSpeedButton4 = bigButton(Client, "Detailní informace", 163, 146, 104, 25);
-  RxSpeedButton5 = bigButton(Client, "Obnovit informace", 163, 181, 104, 25);
-  // Flat, the buttons still show a frame under the pointer.
-  auto* flatStyle = new FlatButtonStyle;
+  Label1->setGeometry(kLabelPlace);
+
+  auto* flatStyle = new FlatButtonStyle;  // shared by the five buttons
   flatStyle->setParent(this);
-  for (QPushButton* b :
-       {RxSpeedButton1, RxSpeedButton2, RxSpeedButton3, RxSpeedButton4, RxSpeedButton5}) {
-    b->setStyle(flatStyle);
-    b->setAttribute(Qt::WA_Hover);
+  for (const ButtonItem& item : kButtonItems) {
+    this->*item.member = bigButton(Client, item, flatStyle);
   }
 
   GroupBox1 = new QGroupBox(QString::fromUtf8(" Velikost zobrazovat v "), Client);
-  // 12 pixels wider than the classic frame so that the desktop fonts of today fit the four
-  // captions; the frame still ends 8 pixels before the window's right edge.
-  GroupBox1->setGeometry(8, 209, 260, 41);
+  GroupBox1->setGeometry(kUnitFramePlace);
   RadioButton1 = new QRadioButton("&Bajtech", GroupBox1);
   RadioButton2 = new QRadioButton("&kBajtech", GroupBox1);
   RadioButton3 = new QRadioButton("&MBajtech", GroupBox1);
@@ -172,7 +209,7 @@
   HideInf->setChecked(shown);
   if (StatusBar1->isHidden() != shown) return;
   StatusBar1->setVisible(shown);
-  setClientHeight(clientHeight_ + (shown ? 22 : -22));
+  setClientHeight(clientHeight_ + (shown ? kStatusBarShift : -kStatusBarShift));
 }
 
 void TMainForm::setSpeedBarShown(bool shown) {
@@ -183,23 +220,19 @@
   if (visible == shown) return;
   SpeedBar1->setVisible(shown);
   Bevel2->setVisible(shown);
-  const int shift = shown ? 25 : -25;
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(ListBox1),
-                     static_cast<QWidget*>(RxSpeedButton1), static_cast<QWidget*>(RxSpeedButton2),
-                     static_cast<QWidget*>(RxSpeedButton3), static_cast<QWidget*>(RxSpeedButton4),
-                     static_cast<QWidget*>(RxSpeedButton5), static_cast<QWidget*>(GroupBox1)}) {
-    MoveMadePlace(w, 0, shift);
-  }
+  // Everything below the tool bar moves with it.
+  const int shift = shown ? kSpeedBarShift : -kSpeedBarShift;
+  MoveMadePlace(Label1, 0, shift);
+  MoveMadePlace(ListBox1, 0, shift);
+  for (const ButtonItem& item : kButtonItems) MoveMadePlace(this->*item.member, 0, shift);
+  MoveMadePlace(GroupBox1, 0, shift);
   setClientHeight(clientHeight_ + shift);
 }
 
 void TMainForm::setButtonsFlat(bool flat) {
   app_.settings.flatButtons = flat;
   FlatButtonsM->setChecked(flat);
-  for (QPushButton* b :
-       {RxSpeedButton1, RxSpeedButton2, RxSpeedButton3, RxSpeedButton4, RxSpeedButton5}) {
-    b->setFlat(flat);
-  }
+  for (const ButtonItem& item : kButtonItems) (this->*item.member)->setFlat(flat);
 }
 
 void TMainForm::setSpeedBarFlat(bool flat) {
